A table whose name contains a dot cannot be looked up by that name. A table file called kunden.2020.dat gives a family named "kunden.2020", but asking the project for that family returns nothing, and so does asking for one of its listed elements by complete name, such as "kunden.2020.Liste". Users with dated or versioned table files therefore have entries the environment shows but cannot find again. Such families should be found by name, and their listed elements by complete name. Lookups that succeed today must keep their results.

The complete name of a listed element is its family's name, a dot and its own name, as GetCompleteName builds it. Nothing in that expression stops either name from containing a dot. The lookups in the other direction assume that a family name has none. FindFamily treats a text with an extension purely as a file name, and FindElementByQualifiedName always ends the family name at the first dot. So the project can hand out a name that it cannot resolve itself.

Take a family named "kunden.2020" with the file "/p/kunden.2020.dat" and an element "Liste". Today FindFamily("kunden.2020") sees what looks like an extension, so byFile is true and the loop compares only the last names of table files. "kunden.2020.dat" is not "kunden.2020", the family's Name is never consulted, and the result is nullptr. FindElementByQualifiedName("kunden.2020.Liste") takes the dot at position 6, asks for a family "kunden", gets none and returns nullptr as well. This matters in use, because the project window passes the text of a table node to FindFamily and the frame resolves complete names through FindElementByQualifiedName.

For FindFamily, I keep the file comparison as the first step and add the name comparison as a second step, which runs when no table file matches. A text that matches a file today returns the same family as before, and a text without an extension goes straight to the names, also as before. The only results that change are those that are nullptr now. Trying names first would be just as short, but it could change the answer when one family's name equals another family's file name, and I have no reason to touch that case.

For the qualified name, the text alone cannot say where the family ends, since "A.B.C" may mean "B.C" in "A" or "C" in "A.B". Only the list of families can decide. I therefore try each dot from left to right and return the first split for which both the family and the element exist. The first dot still comes first, so every qualified name that resolves today resolves to the same element. Splitting at the last dot instead would fix the example, but it would break an element whose own name contains a dot, which the present comment explicitly supports.

The splits must not go through FindFamily. With its file step, the part "kunden.2020" could match a table file literally called that, whose family has a different name, and the lookup would return an element under a name that GetCompleteName never gives it. I want a comparison by Name only, and FindFamily needs the same comparison as its second step. A small file-local function, FamilyNamed, serves both. It uses the public FamilyCount and Families, so the class declaration stays as it is.

With the new lines, FindFamily("kunden.2020") finds no such file and then returns the family by its Name. FindElementByQualifiedName("kunden.2020.Liste") finds no family "kunden" at position 6, moves to the dot at position 11, finds "kunden.2020" and returns "Liste" from it. If a family "kunden" also exists but has no element "2020.Liste", the search now goes on to the second dot instead of giving up.

A few edges stay put. A text without a dot never enters the loop and gives nullptr. A text that starts with a dot asks first for a family with an empty name, as it does now. When two families share a name, FamilyNamed returns the first one, which matches the present order. FindElement tries the qualified lookup first, so it benefits too. One consequence is that an element of "kunden.2020" now takes precedence there over an element elsewhere whose own name is the entire text, which is the rule a qualified match already follows.

A test should add a table with a dotted base name and an element, then check that FindFamily returns the family by name and by file name, and that the element's GetCompleteName leads back to the same element. It should also hold families "A" and "A.B" with elements "B.C" and "C", and pin that "A.B.C" gives "B.C" in "A". After that element is taken out, the same text should give "C" in "A.B".

@@ -59,6 +59,16 @@
   return Owned.get();
 }
 
+// The first family of that name. Unlike TLmxProject::FindFamily it never takes the text for a file,
+// so a dot in Name has no special meaning.
+TLmxProjectFamily* FamilyNamed(const TLmxProject& Project, std::string_view Name) {
+  for (int32_t i = 0; i < Project.FamilyCount(); ++i) {
+    TLmxProjectFamily& family = Project.Families(i);
+    if (NvxSameText(family.Name, Name)) return &family;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +139,9 @@
 // Elements
 
 std::string TLmxProjectElement::GetCompleteName() const {
-  // An element without a family gets a name that starts with the dot.
+  // An element without a family gets a name that starts with the dot. Both names may hold dots of
+  // their own, so the result can be split only with the families at hand, as
+  // FindElementByQualifiedName does.
   return (family_ != nullptr ? family_->Name : std::string()) + "." + Name;
 }
 
@@ -419,16 +431,16 @@
   return *families_[static_cast<size_t>(Index)];
 }
 
-// A text with an extension is taken as a file and compared by last name, so folders in it do not
-// matter; other texts are compared with the family's name.
+// A text with an extension is taken as a file first and compared by last name, so folders in it do
+// not matter. Other texts, and those that name no table file, are compared with the family's name,
+// which may hold a dot too: the table "kunden.2020.dat" makes the family "kunden.2020".
 TLmxProjectFamily* TLmxProject::FindFamily(std::string_view Text) const {
-  const bool byFile = LmxHasExtension(Text);
-  const std::string name = LmxNameOf(Text);
-  for (const auto& family : families_) {
-    if (byFile ? NvxSameText(LmxNameOf(family->FileName), name) : NvxSameText(family->Name, Text))
-      return Unowned(family);
-  }
-  return nullptr;
+  if (LmxHasExtension(Text)) {
+    const std::string name = LmxNameOf(Text);
+    for (const auto& family : families_)
+      if (NvxSameText(LmxNameOf(family->FileName), name)) return Unowned(family);
+  }
+  return FamilyNamed(*this, Text);
 }
 
 TLmxProjectFamily* TLmxProject::FindFamilyByPath(std::string_view Path) const {
@@ -452,12 +464,15 @@
 }
 
 TLmxProjectElement* TLmxProject::FindElementByQualifiedName(std::string_view Text) const {
-  // Splits at the first dot, and the whole rest has to be one element's name: "A.B.C" looks for
-  // "B.C" in family "A".
-  const size_t dot = Text.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  TLmxProjectFamily* family = FindFamily(Text.substr(0, dot));
-  return family == nullptr ? nullptr : family->FindElementByName(Text.substr(dot + 1));
+  // Either name may hold dots, so each dot is tried as the border, from the left, and the whole
+  // rest has to be one element's name: "A.B.C" looks for "B.C" in family "A", then for "C" in
+  // family "A.B".
+  for (size_t dot = Text.find('.'); dot != std::string_view::npos; dot = Text.find('.', dot + 1)) {
+    const TLmxProjectFamily* family = FamilyNamed(*this, Text.substr(0, dot));
+    if (family == nullptr) continue;
+    if (TLmxProjectElement* element = family->FindElementByName(Text.substr(dot + 1))) return element;
+  }
+  return nullptr;
 }
 
 // A qualified match wins; otherwise the first family holding an element of that name decides, so
